SetData writes 0 into an unsigned int, long or unsigned long property when the text holds a number outside the int range, such as 3000000000, even if the property could hold it. A valid value is silently lost. Such numbers, within the signed 64-bit range, should arrive intact when the property's type can hold them, and still give 0 when it cannot. Results for other integer properties must not change.

In the tkInteger case, SetData converts the text with StrToIntDef(Value, 0) and writes the result, whatever integer type the property has. StrToIntDef is a 32-bit conversion that returns its default when the number is out of range. The default here is 0, so a number that is too big for int is indistinguishable from a text that is no number at all. For an int property that is reasonable. For an unsigned int property, or a long where long has 64 bits, it discards a value the property could store. The transaction items pass their values to SetData, and its result is always false, so a caller has no sign that a 0 has replaced the number.

The cause is that the conversion ignores the type of the property. Replacing StrToIntDef with StrToInt64Def for every integer property would be shorter, but it would be wrong. An int property given 3000000000 gets 0 today, while a 64-bit variant would be narrowed on the way into the property and could leave an arbitrary number there. I therefore choose the conversion from prop.metaType().id(). UInt, Long and ULong parse the text as 64 bits and check it against their own range, and any other type keeps the StrToIntDef call exactly as it is.

Negative numbers need care. Today, -1 for an unsigned int property is handed to write as an int, and Qt does the conversion. A plain range check against unsigned int would turn that into 0, which is a change nobody needs. So a number that fits int still goes out as an int variant, and the range of the wider type only matters for numbers that do not fit int. Using std::in_range makes these comparisons safe between signed and unsigned types. It also follows the platform's size of long, so a 32-bit long accepts no more than it does now. The function comes from <utility>, which has to be included.

With the text 3000000000 and an unsigned int property, the present code gets 0 from StrToIntDef and writes 0. With the new code, StrToInt64Def gives 3000000000, which does not fit int but does fit unsigned int, so 3000000000 is written. With 4294967296, one more than a 32-bit unsigned int can hold, both the present and the new code write 0. The text 0000000042 gives 42 either way.

A test should pin 3000000000 and 4294967296 on an unsigned int property, and 3000000000 on an int property, which must still receive 0. It should also check that -1 on an unsigned int property gives what it gives now. For long and unsigned long, the expected value has to depend on the size of long. I rely on StrToInt64Def accepting the same notation as StrToIntDef; the two are declared together under one description, so this is probably so, but it is worth checking with leading blanks and a sign.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace kivo {
 
@@ -75,6 +76,35 @@
                                    Q_ARG(int, index)))
         return nullptr;
     return item;
+}
+
+// The number in text for a property of type T, which can hold more than int. What fits int is
+// passed as int, so a negative number reaches an unsigned property the way Qt converts it.
+template <typename T>
+QVariant WideInteger(const QString& text)
+{
+    const auto value = StrToInt64Def(text, 0);
+    if (std::in_range<int>(value))
+        return QVariant(static_cast<int>(value));
+    if (std::in_range<T>(value))
+        return QVariant::fromValue(static_cast<T>(value));
+    return QVariant(0);
+}
+
+// The number in text as an integer property of that meta type takes it; 0 when the text does not
+// convert or the number is out of range.
+QVariant IntegerValue(const QString& text, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UInt:
+        return WideInteger<unsigned int>(text);
+    case QMetaType::Long:
+        return WideInteger<long>(text);
+    case QMetaType::ULong:
+        return WideInteger<unsigned long>(text);
+    default:
+        return QVariant(StrToIntDef(text, 0));
+    }
 }
 
 // The object a part of the path names inside o.
@@ -304,7 +334,7 @@
     try {
         switch (fPropType) {
         case tkInteger:
-            prop.write(target, QVariant(StrToIntDef(Value, 0)));
+            prop.write(target, IntegerValue(Value, prop.metaType().id()));
             break;
         case tkChar:
         case tkWChar:
